The comparison of a stored version with `cp -r` plus `sync -f` reports unequal detail on its two sides. The store reports a file count. The copy reports no count, and neither side gives the number of bytes. A reader therefore cannot tell from the results whether both did about the same amount of work. The CPU time spent by `cp` and `sync` does not appear either, so the copy looks almost free on the CPU. Please have both benchmarks report files and bytes in their target, and have the copy also report the CPU time its programs used per iteration.

The two benchmarks exist to be compared, yet their results carry different information. `BM_StoreVersion` counts the entries of the version folder and publishes them as the `files` counter. `BM_CopyAndSync` runs `cp` and `sync`, checks their exit codes, removes the target and publishes no counter. A ratio between the two times only means something if both sides wrote about the same data, and at present the output gives no way to check that.

The CPU side has a similar gap. The store runs inside the benchmark process, so its CPU time lands in the library's CPU column. `cp` and `sync` are separate processes started through `RunQuiet`, and Google Benchmark's CPU clock does not include them. The copy therefore shows little more than the cost of starting two programs and waiting for them. `RunQuiet` already has an optional third parameter that adds the child's user and system seconds to a double, but the two calls here do not pass it.

For the file and byte counts I want one helper, `ReportTarget`, that both benchmarks call, because two separate counting loops could drift apart and spoil the comparison again. It has to walk the folder recursively. A version folder is flat, but the copy contains a `units` folder, and a plain `directory_iterator` would count that folder as one entry. It also has to skip anything that is not a regular file, so that `units` itself is not counted.

A small example shows the difference. Suppose a version folder holds two files of 100 and 50 bytes: the present code reports `files` as 2 and says nothing about size, while the new code reports `files` as 2 and `bytes` as 150. Suppose the copy holds `Gen.ppro`, `Gen.pas` and three files in `units`: today it reports nothing, and with the helper `files` is 5. A flat count would have given 3, which is why I do not simply reuse the existing loop.

The count can move out of the timed loop. Both loops clear their target at the start of an iteration, under `PauseTiming`, so the target of the last iteration is still on disk when the loop ends. Counting once at that point gives the same value that the store keeps today, because `files` is reset in each iteration and only the last value survives. It also saves the store a second pair of `PauseTiming` and `ResumeTiming` calls per iteration. The store only has to remember the name of the last folder, and copying one short string inside the timed part is negligible next to writing a whole project. In both functions the call has to stand before the final `remove_all`, or it would find nothing.

The failure case needs some care. When the store fails, the present code calls `SkipWithError` and then still opens a `directory_iterator` on the version folder. If that folder was never created, the constructor throws `filesystem_error` and hides the message that was just set. `ReportTarget` checks `is_directory` first, so a missing folder simply counts as zero files and zero bytes. The run is already marked as failed by then, so those zeros cannot pass for a measurement.

For the CPU time I pass the same `toolCpu` variable to both `RunQuiet` calls, so that it sums `cp` and `sync` over all iterations. The counter multiplies by 1e3 and uses `Counter::kAvgIterations`, which divides by the iteration count. If the two programs together use 0.005 seconds in each of 10 iterations, `toolCpu` ends at 0.05 and the counter shows 5. Today the same run shows none of that time. I considered folding the value into the CPU column through manual timing, but that would change what the existing times mean, whereas a separate counter leaves them alone. The name `tool_cpu_ms` carries the unit, because counters have none of their own.

I do not turn a difference between the two counts into an error. A version also holds the comment file `Backup.info` and possibly the companions of the project file, so the counts may legitimately differ by a few. The comment at the top of the file should say this, or a reader may take a small difference for a fault. The `record:` line stays as it is, since the benchmark names do not change. Whatever evaluates that line probably reads only the times, but it is worth checking that extra counters do not disturb it.

There is little here for a unit test to pin down. A run of both benchmarks should show `files` and `bytes` above zero on each side, a `files` value for the store that matches today's, and `tool_cpu_ms` on the copy alone. The exact byte totals depend on the generated project, so I would not fix them anywhere.

@@ -2,6 +2,12 @@
 // marked) against what a person would type: `cp -r` of the same files into
 // a fresh folder and `sync -f` on it. Both targets are fresh each
 // iteration and lie on the same file system as the project.
+//
+// Besides the times both report what the target of the last iteration holds,
+// "files" and "bytes", to show that the two did about the same work; a
+// version also holds its comment file and any companions of the project
+// file. "tool_cpu_ms" is the CPU time cp and sync used per iteration: they
+// are processes of their own, so the CPU column leaves it out.
 //
 // record: version store against cp -r and sync | BM_StoreVersion | BM_CopyAndSync | x<=2
 #include <benchmark/benchmark.h>
@@ -20,6 +26,23 @@
 const std::string& GenFolder() {
   static const std::string folder = vesk::bench::GeneratedProject(100, 200, false, false);
   return folder;
+}
+
+// Reports the number of files below `folder` and their bytes together. Called
+// once after the loop, while the target of the last iteration is still there.
+// A missing folder (the run has failed) counts as empty.
+void ReportTarget(benchmark::State& state, const std::string& folder) {
+  size_t files = 0;
+  double bytes = 0;
+  if (std::filesystem::is_directory(folder)) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;  // the copy has a folder "units"
+      ++files;
+      bytes += static_cast<double>(e.file_size());
+    }
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["bytes"] = bytes;
 }
 
 void BM_StoreVersion(benchmark::State& state) {
@@ -42,7 +65,7 @@
   vesk::TVersionArchive archive(app);
   double day = 45000;
   archive.Now = [&day] { return day; };
-  size_t files = 0;
+  std::string folder;  // the version stored last
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(gen + "_sccs_");
@@ -50,12 +73,9 @@
     state.ResumeTiming();
     vesk::TArchiveResult r = archive.Store(false);
     if (r.Status != vesk::TArchiveStatus::Done || r.NotCopied) state.SkipWithError("store failed");
-    state.PauseTiming();
-    files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(gen + "_sccs_/" + r.Folder)) ++files;
-    state.ResumeTiming();
+    folder = r.Folder;
   }
-  state.counters["files"] = static_cast<double>(files);
+  ReportTarget(state, gen + "_sccs_/" + folder);
   std::filesystem::remove_all(gen + "_sccs_");
 }
 
@@ -66,15 +86,19 @@
     return;
   }
   const std::string target = gen + "copy";
+  double toolCpu = 0;  // seconds, cp and sync of all iterations
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(target);
     std::filesystem::create_directories(target);
     state.ResumeTiming();
-    if (vesk::bench::RunQuiet("cp", {"-r", gen + "Gen.ppro", gen + "Gen.pas", gen + "units", target + "/"}) != 0 ||
-        vesk::bench::RunQuiet("sync", {"-f", target}) != 0)
+    if (vesk::bench::RunQuiet("cp", {"-r", gen + "Gen.ppro", gen + "Gen.pas", gen + "units", target + "/"},
+                              &toolCpu) != 0 ||
+        vesk::bench::RunQuiet("sync", {"-f", target}, &toolCpu) != 0)
       state.SkipWithError("cp or sync failed");
   }
+  ReportTarget(state, target);
+  state.counters["tool_cpu_ms"] = benchmark::Counter(toolCpu * 1e3, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(target);
 }
 
